When a time zone test fails, its output is hard to act on. The offset checks print raw seconds and a date without its seconds field, and nothing says when the named zone is missing from the machine's zone database. The Kolkata check gives no context at all, and the zone name checks print names bare, so an empty name or a trailing space cannot be seen. Failures should show the zone, the full date and time, and the expected and actual offsets in readable form, and should quote names. What is checked must stay the same.

The offset checks in `ExpectCases` compare the three members of `ZoneOffsets` one by one and attach a string called `what` to each comparison. That string holds the TZ value and the date and time down to the minute. Whatever else the reader learns comes from the assertion itself, which prints two integers in seconds, or two booleans. So a failure has to be decoded before it can be understood.

The string also loses information. It is built with `std::to_string` and stops at `c->when.minute`, so a case at 1:59:59 and another at 1:59:00 would carry the same label. There is no padding either, so three o'clock sharp reads as `3:0`. For code whose interesting inputs lie right at a switch of the clock, the seconds belong in the label.

The larger gap is the environment. A value such as `:Europe/Warsaw` is only a reference to the system's zone database. On a machine without that data, the C library probably falls back to Greenwich time without any error, and the checks then fail with offsets that look like a bug in `ZoneOffsetsAt`. The header already declares `IsKnownZoneName`, which answers exactly this question, so the message can say so directly.

Take `:Europe/Warsaw` at 2024-3-31 1:59:59, with 1 and 2 as the expected hours and no summer time, and suppose the zone data is missing and the library yields Greenwich time. Today `what` is `:Europe/Warsaw 2024-3-31 1:59`, next to 0 against 3600 in one failure and 3600 against 7200 in another. With the change, both failures name `TZ ":Europe/Warsaw" (not in the system's zone database) at 2024-03-31 01:59:59`. Below that they show expected `standard +01:00:00, summer +02:00:00, clock on standard time` and actual `standard +00:00:00, summer +01:00:00, clock on standard time`.

I want both sets of offsets in every message, even though each assertion covers a single member. The members mean little alone: a wrong `summer` flag with correct offsets points to the choice of pass around a switch, while two offsets that are wrong by the same amount point to the wrong zone. Folding the three assertions into one comparison would also give a single message, but it would hide which member differs, so I keep all three as `EXPECT_EQ`.

The Kolkata test repeats the same sequence by hand, because `Case` holds whole hours and India's offsets are 19800 and 23400 seconds. Its three assertions have no message. Rather than give `Case` another unit and touch every table, I move the setting of the zone and the three comparisons into `ExpectOffsets`, which takes a `ZoneOffsets` in seconds. `ExpectCases` multiplies its hours by `kHour` and calls it, and the Kolkata test calls it with 19800, 23400 and `false`. A failure there then reads as `+05:30:00` and `+06:30:00`.

The message becomes more expensive to build, since it may consult the zone database. I therefore put it in a lambda and call it on the right of `<<`. The gtest macros evaluate that operand only when the assertion fails, so a passing case does no formatting and no extra lookup. That is a small improvement over the present code, which builds `what` for each case regardless of the result.

The remark about the database must not appear where it makes no sense. `kCentralEuropeanZone` is a complete rule and not a name, so `IsKnownZoneName` is not the right question for it. `DescribeZone` asks only when the value starts with a colon, and it passes on the part after the colon. The remark is deliberately no skip and no separate assertion: a missing zone still fails the test as it does now, but the failure explains itself.

Formatting offsets needs some care with the sign. Five hours west is -18000 seconds, and plain division would put minus signs on the separate fields. `DescribeOffset` takes the sign first and divides the absolute value, which gives `-05:00:00`. I print the seconds of the offset too, because a wrong result need not be a whole number of minutes, and a shortened text could then show equal offsets for unequal values. Date fields are printed as given, so a case with minute 60 shows `01:60:00` and is not silently normalised.

The zone name checks have a different problem. They stream `name` as it is, and the rejected names include an empty string and `Europe/Warsaw ` with a space at its end. If the empty string were accepted, the message would add nothing visible; if the other one were, it would look like the valid name. With `Quoted`, these appear as `""` and `"Europe/Warsaw "`, followed by a few words on what should have held. gtest's own value printer is no better choice here, since for a `const char*` it also prints the pointer.

Little else has to change. `std::snprintf` needs `<cstdio>`, and since the helpers take `std::string_view` parameters I include `<string_view>` directly instead of leaning on the header. The buffers leave room for six full-width integers in the date and three in the offset, so odd values cannot overflow or be cut off. One visible side effect is that a Kolkata failure now reports a source line inside `ExpectOffsets`; gtest still prints the test's name, and the message names the zone and time.

These are tests already, so I add no test for the message helpers. What has to hold is that the inputs, the expected values and the three comparisons stay as they are, and that they run in the same order after `SetClockZone`. To look at the texts, it is enough to change an expected value locally for one case with a colon, one with `kCentralEuropeanZone` and one name, and to read the output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -38,16 +40,61 @@
 
 constexpr int kHour = 3600;
 
+// For failure messages: `text` in quotes, so that an empty one or a space at its end shows.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// For failure messages: a TZ value, with a remark where it names a zone that the system's
+// database lacks. The C library may then fall back to Greenwich time silently.
+std::string DescribeZone(std::string_view zone) {
+  std::string text = "TZ " + Quoted(zone);
+  if (!zone.empty() && zone.front() == ':' && !IsKnownZoneName(zone.substr(1))) {
+    text += " (not in the system's zone database)";
+  }
+  return text;
+}
+
+// For failure messages: "2024-03-31 01:59:59", each field as the case gives it.
+std::string DescribeTime(const LocalDateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// For failure messages: seconds east of Greenwich as "+05:30:00".
+std::string DescribeOffset(int seconds) {
+  const int distance = std::abs(seconds);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%c%02d:%02d:%02d", seconds < 0 ? '-' : '+', distance / kHour,
+                distance % kHour / 60, distance % 60);
+  return text;
+}
+
+std::string DescribeOffsets(const ZoneOffsets& z) {
+  return "standard " + DescribeOffset(z.standardSeconds) + ", summer " + DescribeOffset(z.summerSeconds) +
+         ", clock on " + (z.summer ? "summer" : "standard") + " time";
+}
+
+// Sets the zone and checks its offsets at `when`. Whichever of them is wrong, the message
+// shows all that was expected and all that came.
+void ExpectOffsets(const char* zone, const LocalDateTime& when, const ZoneOffsets& expected) {
+  SetClockZone(zone);
+  const ZoneOffsets actual = ZoneOffsetsAt(when);
+  // called only where a check fails
+  const auto what = [&] {
+    return DescribeZone(zone) + " at " + DescribeTime(when) + "\n  expected: " + DescribeOffsets(expected) +
+           "\n  actual:   " + DescribeOffsets(actual);
+  };
+  EXPECT_EQ(actual.standardSeconds, expected.standardSeconds) << what();
+  EXPECT_EQ(actual.summerSeconds, expected.summerSeconds) << what();
+  EXPECT_EQ(actual.summer, expected.summer) << what();
+}
+
 void ExpectCases(const Case* first, const Case* last) {
   for (const Case* c = first; c != last; ++c) {
-    SetClockZone(c->zone);
-    ZoneOffsets z = ZoneOffsetsAt(c->when);
-    std::string what = std::string(c->zone) + " " + std::to_string(c->when.year) + "-" +
-                       std::to_string(c->when.month) + "-" + std::to_string(c->when.day) + " " +
-                       std::to_string(c->when.hour) + ":" + std::to_string(c->when.minute);
-    EXPECT_EQ(z.standardSeconds, c->standardHours * kHour) << what;
-    EXPECT_EQ(z.summerSeconds, c->summerHours * kHour) << what;
-    EXPECT_EQ(z.summer, c->summer) << what;
+    ExpectOffsets(c->zone, c->when, {c->standardHours * kHour, c->summerHours * kHour, c->summer});
   }
 }
 
@@ -122,11 +169,8 @@
 }
 
 TEST_F(TimeZoneTest, HalfHoursAndDatesOutsideTheDatabase) {
-  SetClockZone(":Asia/Kolkata");
-  ZoneOffsets india = ZoneOffsetsAt({2024, 1, 15, 22, 0, 0});
-  EXPECT_EQ(india.standardSeconds, 19800);
-  EXPECT_EQ(india.summerSeconds, 23400);
-  EXPECT_FALSE(india.summer);
+  // in seconds, as a Case holds whole hours only
+  ExpectOffsets(":Asia/Kolkata", {2024, 1, 15, 22, 0, 0}, {19800, 23400, false});
 
   const Case cases[] = {
       // far ahead the zone's present rule goes on
@@ -145,12 +189,12 @@
 
 TEST(ZoneNames, OnlyZonesOfTheDatabase) {
   for (const char* name : {"Europe/Warsaw", "UTC", "Australia/Sydney", "America/Argentina/Buenos_Aires", "Etc/GMT+5"}) {
-    EXPECT_TRUE(IsKnownZoneName(name)) << name;
+    EXPECT_TRUE(IsKnownZoneName(name)) << Quoted(name) << " should be a zone of the system's database";
   }
   for (const char* name : {"", "Mars/Olympus_Mons", "europe/warsaw", "Europe", "Europe/", "/Europe/Warsaw",
                            "../zoneinfo/UTC", "Europe/../UTC", "./UTC", "Europe//Warsaw", "zone.tab",
                            "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Warsaw "}) {
-    EXPECT_FALSE(IsKnownZoneName(name)) << name;
+    EXPECT_FALSE(IsKnownZoneName(name)) << Quoted(name) << " should not pass for a zone of the database";
   }
 }
 
